When the final-path tests find that the file was opened with wrong parameters, the failure only says that a flag is false. Please make it name the parameters that are wrong, with the value seen and the value expected for the numeric ones. A case in which no open happens at all should also fail and say so, because today it passes this check.

The fake `CreateFileW` folds six comparisons into one expression and stores the result in `calls.open_parameters_right`, which the test then checks with `EXPECT_TRUE`. When that fails, gtest can report only that the expression is false. Access, share mode, security attributes, disposition, file attributes and template handle all look the same in the output, so whoever reads it has to debug the fake to learn which one changed. The values are at hand inside the fake and are lost there.

The flag also starts as `true`. If `resolve_final_path` never opens anything, the check passes without having compared a single parameter. This matters most for a case that is not openable, because the test expects zero lookups there, which is also what a missing open would give. The neighbouring `flags_seen` already avoids this kind of confusion by starting at 0xFFFF, and the open check should be equally strict. I expect this to hold for the program as it stands: the openable cases need a successful open before the lookups, and `resolve_final_path` is documented to leave a path alone when the system cannot open it, which it probably learns from this same call.

I replace the flag with a text, `open_mistakes`, that starts as "no file was opened" and is overwritten by the fake on each open. The four numeric parameters go through a small helper that adds a piece of text only when the seen value differs from the expected one. The two pointers are only compared with `nullptr`, so a fixed phrase says enough for them. The test then requires the text to be empty and streams it into the failure message. I considered putting `EXPECT_EQ` directly into the fake, but that would still say nothing when the fake is never called. Keeping the verdict in `calls` also leaves the check in the test body, next to the lookup counts.

Take an open that passes share mode 1 and is otherwise right. Under the present lines the flag becomes false and the failure shows just that. Under the new lines the text is "share mode is 1, expected 7; ", and the failure prints it. If access were also 5, the text would begin with "access is 5, expected 0; " and both mistakes would show in one run. For a correct open the text is empty and the check passes as before. With no open, the flag stays true and the check passes today, while the new check fails with "no file was opened".

The fake assigns the text instead of appending to an earlier one, so the last open decides the verdict, exactly as it does with the flag. The conditions themselves keep their values: access 0, share mode 7, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and two null pointers. The handle that the fake returns does not depend on the verdict. No new header is needed, since `std::string` and `std::to_string` both come from the standard string header and the result struct already has to be reset as a whole object.

@@ -170,8 +170,17 @@
   std::size_t capacity_seen = 0;
   // Starts at 0xFFFF so a call that passes 0 can be told apart from no call.
   DWORD flags_seen = 0xFFFF;
-  bool open_parameters_right = true;
+  // What was wrong with the last open, empty when nothing was. Starts with a text, so a run that
+  // opens no file at all is not taken for a right open.
+  std::string open_mistakes = "no file was opened";
 };
+
+// Adds the parameter's name and both values to `mistakes` when the value seen is not the expected
+// one.
+void note_open_parameter(std::string& mistakes, const char* name, DWORD seen, DWORD expected) {
+  if (seen == expected) return;
+  mistakes += std::string(name) + " is " + std::to_string(seen) + ", expected " + std::to_string(expected) + "; ";
+}
 
 // Globals, because the fakes are captureless function pointers and can reach the case and counters
 // no other way.
@@ -215,8 +224,14 @@
           HANDLE templ) -> HANDLE {
         // Share mode 7 is read, write and delete together; access 0 opens the file without reading
         // or writing it.
-        calls.open_parameters_right = access == 0 && share == 7 && security == nullptr && disposition == OPEN_EXISTING &&
-                                      attributes == FILE_ATTRIBUTE_NORMAL && templ == nullptr;
+        std::string mistakes;
+        note_open_parameter(mistakes, "access", access, 0);
+        note_open_parameter(mistakes, "share mode", share, 7);
+        note_open_parameter(mistakes, "disposition", disposition, OPEN_EXISTING);
+        note_open_parameter(mistakes, "attributes", attributes, FILE_ATTRIBUTE_NORMAL);
+        if (security != nullptr) mistakes += "security attributes are not null; ";
+        if (templ != nullptr) mistakes += "template file is not null; ";
+        calls.open_mistakes = mistakes;
         if (!current_case->openable) return INVALID_HANDLE_VALUE;
         // A real handle to this program's file is returned, since the fake final-path function
         // ignores which file it is given.
@@ -241,7 +256,7 @@
 
 TEST_P(FinalPath, RewritesThePathAsTheCaseSays) {
   EXPECT_EQ(resolve(), GetParam().expected);
-  EXPECT_TRUE(calls.open_parameters_right);
+  EXPECT_TRUE(calls.open_mistakes.empty()) << calls.open_mistakes;
   // A file that cannot be opened leads to neither lookup, so the lookup happens only after a
   // successful open.
   const int lookups = GetParam().openable ? 1 : 0;
